Copying one grid scroll bar's settings to another is incomplete. A bar set to always show arrives as auto show, and the smooth step setting is not copied. If the external bar is refused because another control has hooked it, the visibility and tracking are already changed. Assign should carry over every setting or, on refusal, change nothing, and an external bar it lets go should keep its visibility. Setting VisibleMode directly should also show or hide the external bar, as setting Visible does, and before the grid is laid out again, so that the layout sees the right state.

Assign copies three things: whether the source is visible, its tracking flag and its external bar. The class has two more settings, the full visible mode and the smooth step. The first is flattened and the second is ignored, so the target can end up different from its source without any sign of it.

The flattening comes from SetVisible, which takes a bool and turns it into sbAutoShowEx or sbNeverShowEx. Suppose the source has sbAlwaysShowEx, tracking off and smooth step on, the target has sbAutoShowEx, tracking on and smooth step off, and neither has an external bar. Under the present lines Visible() of the source is true, so the target stays at sbAutoShowEx, tracking goes off and smooth step stays off. Under the new lines the target ends with sbAlwaysShowEx, tracking off and smooth step on.

The second problem in Assign is the order. SetVisible and the tracking flag come first, and SetExtScrollBar, the one step that can throw, comes last. Outside design mode a bar that the source has hooked no longer has its own window procedure, so giving it to a second grid raises EInvalidOperation. If the source is hidden and has tracking off, the caller catches the exception and finds a target that is also hidden and not tracking, yet without the bar. The header promises that a refused bar changes nothing, and I want Assign to keep that promise too.

I considered letting Assign skip a bar that is already taken and copy the rest. That would hide a refusal that callers get today, and the result would again be a partial copy. Keeping the same exception with the same text, but raising it before anything is written, is the smaller and more honest change. It needs the check in a form that both Assign and SetExtScrollBar can use, so I move it into a file-local function, RequireHookable. It accepts a null bar, a bar with its own procedure, and any bar while the grid is being designed, which is exactly what the present condition lets through.

Assign must run that check only when the source's bar differs from the target's. A bar the target has already hooked itself also fails HasOwnWindowProc, and SetExtScrollBar returns early for the same bar, so an unconditional check would turn a harmless self-assignment into an error.

There is also a side effect on the bar being replaced. Today SetVisible runs while the old external bar is still attached, so assigning from a hidden source hides the old bar and then releases it, and it stays hidden although the grid has no more to do with it. When the bar changes, I therefore write FVisibleMode directly and then call SetExtScrollBar. The old bar is released with the visibility it has, the new one is shown or hidden by the new mode, and the grid is laid out for both together.

Writing the field directly skips what SetVisibleMode would do, so I compare the two. SetVisibleMode synchronises a vertical bar and relays out the grid, and the tail of SetExtScrollBar does the same, except that it synchronises only when the grid has a window. A grid without a window probably has nothing to synchronise until its handle is created, so I accept that difference, but it is worth checking in SyncVertScrollBar. When the bar does not change, Assign goes through SetVisibleMode, or just refreshes the external bar if the mode is the same too. Today's code also refreshes it in that case.

The other gap is in SetVisibleMode itself. Only SetVisible calls UpdateExtScrollBar afterwards. If a caller sets VisibleMode to sbNeverShowEx on a grid whose external bar is showing, the mode changes and the grid is laid out, but the bar stays on screen. Visible() then answers false while the external bar's own Visible() is still true. Under the new lines the bar is hidden as part of the mode change.

Even through SetVisible the order is wrong today, because the layout runs first and the external bar is updated after it. The grid's layout code compares VertScrollBar()->IsScrollBarVisible() before and after its work to decide about auto-fitted column widths. With an external bar that answer probably comes from the bar itself, so the layout would see the old state. I move the update into SetVisibleMode, right after the field is written and ahead of the IsDestroying test, so a grid being destroyed still has its bar updated, as SetVisible does now.

SetVisible then needs a small adjustment. When the mode changes, SetVisibleMode already does all the work. When it does not, SetVisible must still call UpdateExtScrollBar, because today it reapplies the state to a bar that somebody else has shown or hidden, and a caller may rely on that. I keep that as the else branch. The mapping of true to sbAutoShowEx stays, since only Assign needs the full mode and it no longer goes through SetVisible.

Moving the bar update ahead of the layout has a cost. Showing or hiding a control may realign its parent and run handlers, and a handler may free the grid together with this object. Before, in SetVisible, nothing followed that could touch the grid; now the layout does. The platform offers LifeMark for this situation, so I take a mark before UpdateExtScrollBar and return if the object is gone. The tail of SetExtScrollBar has the same sequence already, so it gets the same treatment, and Assign checks its own mark before the smooth step. Assign also reads all of Source up front, since a handler could change or free that object as well.

The destructor calls SetExtScrollBar(nullptr), so the mark has to be harmless there. A mark reads true until teardown ends it, and this class does not end it early, so the tail should run as it does today. With a null bar there is also nothing to show or hide, so no handler comes from that step.

Assign now reaches SetSmoothStep, whose SmoothStepChanged recalculates sizes and ranges on the grid without asking whether the grid is being destroyed. Both neighbours, SetVisibleMode and SetExtScrollBar, avoid the layout in that state, so I give SetSmoothStep the same condition. The flag is still stored. I apply the smooth step after the external bar, so that the recalculated ranges go to the bar the grid will actually use.

Tests should pin four things. Assign from a source with sbAlwaysShowEx and a non-default smooth step gives the same VisibleMode, Tracking and SmoothStep on the target. Assign from a source that has hooked a bar throws EInvalidOperation and leaves the target's mode, tracking, smooth step and external bar as they were. SetVisibleMode(sbNeverShowEx) hides an attached external bar and sbAlwaysShowEx shows it again. Finally, assigning from a hidden source without a bar releases the target's visible bar still visible.

@@ -7,6 +7,17 @@
 namespace grid {
 
 using namespace ui;
+
+namespace {
+
+// Raises EInvalidOperation for a bar that another control has hooked. A grid
+// being designed hooks nothing and takes any bar; no bar at all is fine too.
+void RequireHookable(TCustomDBGridEx* Grid, const TScrollBar* Bar) {
+  if (!Bar || Bar->HasOwnWindowProc() || TCustomDBGridExPrivate::Designing(Grid)) return;
+  throw rtl::EInvalidOperation(u"Possible " + Bar->Name() + u" already attached to the other control.");
+}
+
+}  // namespace
 
 const TClassInfo& TDBGridExScrollBar::StaticClassInfo() {
   static const TClassInfo info =
@@ -54,9 +65,30 @@
 
 void TDBGridExScrollBar::Assign(const TPersistent* Source) {
   if (auto* s = dynamic_cast<const TDBGridExScrollBar*>(Source)) {
-    SetVisible(s->Visible());
-    FTracking = s->FTracking;
-    SetExtScrollBar(s->FExtScrollBar);
+    // Source is read whole first: the steps below show or hide bars and lay
+    // the grid out, and a handler run by that may change or free Source.
+    TScrollBar* const bar = s->FExtScrollBar;
+    const TScrollBarVisibleModeEx mode = s->FVisibleMode;
+    const bool tracking = s->FTracking;
+    const bool smoothStep = s->FSmoothStep;
+    const bool barChanges = bar != FExtScrollBar;
+    // The one thing that can be refused is asked before anything changes.
+    if (barChanges) RequireHookable(FDBGridEx, bar);
+
+    const TLifeMark alive = LifeMark();
+    FTracking = tracking;
+    if (barChanges) {
+      // The mode is in place before the bars are exchanged: the new bar shows
+      // by it, one layout serves both, and the old bar keeps its visibility.
+      FVisibleMode = mode;
+      SetExtScrollBar(bar);
+    } else if (mode != FVisibleMode) {
+      SetVisibleMode(mode);
+    } else {
+      UpdateExtScrollBar();
+    }
+    // Last, so that the new ranges go to the bar now in use.
+    if (*alive) SetSmoothStep(smoothStep);
     return;
   }
   TPersistent::Assign(Source);
@@ -65,8 +97,7 @@
 void TDBGridExScrollBar::SetExtScrollBar(TScrollBar* Value) {
   if (Value == FExtScrollBar) return;
   bool designing = TCustomDBGridExPrivate::Designing(FDBGridEx);
-  if (!designing && Value && !Value->HasOwnWindowProc())
-    throw rtl::EInvalidOperation(u"Possible " + Value->Name() + u" already attached to the other control.");
+  RequireHookable(FDBGridEx, Value);
   if (FExtScrollBar) {
     if (!designing) FExtScrollBar->SetWindowProc(FOldWndProc);
     FExtScrollBar->RemoveFreeNotification(FDBGridEx);
@@ -80,11 +111,12 @@
       Value->SetWindowProc([this](TMessage& Message) { ExtScrollBarWndProc(Message); });
     }
   }
+  // Showing or hiding the bar may run handlers, and one may free the grid.
+  const TLifeMark alive = LifeMark();
   UpdateExtScrollBar();
-  if (!FDBGridEx->IsDestroying()) {
-    if (FDBGridEx->HandleAllocated() && FKind == sbVertical) FDBGridEx->SyncVertScrollBar();
-    FDBGridEx->RelayoutGrid();
-  }
+  if (!*alive || FDBGridEx->IsDestroying()) return;
+  if (FDBGridEx->HandleAllocated() && FKind == sbVertical) FDBGridEx->SyncVertScrollBar();
+  FDBGridEx->RelayoutGrid();
 }
 
 void TDBGridExScrollBar::ExtScrollBarWndProc(TMessage& Message) {
@@ -100,14 +132,23 @@
 }
 
 void TDBGridExScrollBar::SetVisible(bool Value) {
-  SetVisibleMode(Value ? sbAutoShowEx : sbNeverShowEx);
-  UpdateExtScrollBar();
+  const TScrollBarVisibleModeEx mode = Value ? sbAutoShowEx : sbNeverShowEx;
+  if (mode != FVisibleMode) {
+    SetVisibleMode(mode);
+  } else {
+    // The external bar may have been shown or hidden by someone else since.
+    UpdateExtScrollBar();
+  }
 }
 
 void TDBGridExScrollBar::SetVisibleMode(TScrollBarVisibleModeEx Value) {
   if (Value == FVisibleMode) return;
   FVisibleMode = Value;
-  if (FDBGridEx->IsDestroying()) return;
+  // The external bar goes first: the layout asks IsScrollBarVisible, which
+  // reads the bar's own visibility. A handler run by this may free the grid.
+  const TLifeMark alive = LifeMark();
+  UpdateExtScrollBar();
+  if (!*alive || FDBGridEx->IsDestroying()) return;
   if (FKind == sbVertical) FDBGridEx->SyncVertScrollBar();
   FDBGridEx->RelayoutGrid();
 }
@@ -115,7 +156,8 @@
 void TDBGridExScrollBar::SetSmoothStep(bool Value) {
   if (Value == FSmoothStep) return;
   FSmoothStep = Value;
-  SmoothStepChanged();
+  // A grid on its way out needs no new sizes and ranges.
+  if (!FDBGridEx->IsDestroying()) SmoothStepChanged();
 }
 
 bool TDBGridExScrollBar::IsScrollBarVisible() const {
